The socket settings test is named for Return or Apply, but it applies a new server only with Return. The Apply button is checked for being shown and is never pressed, and the choice that addresses tmux by a socket path is not tried at all there. An Apply button that did nothing would go unnoticed. The tests should show that pressing Apply switches to a server given by name and to one given by path, that nothing switches before the press, that the panel follows, and that the applied server is still used after a restart.

The test TheSocketIsAppliedOnlyByReturnOrApplyAndThePanelFollows promises two ways to apply a socket, but it exercises one. It types the other server's name, sends Qt::Key_Return and compares the client's socketArgs. The button named applySocket appears only in an isVisibleTo check inside the loop over the mode indices. If its clicked signal were connected to nothing, every expectation in this test would still hold.

The second gap is the path mode. The loop visits indices 0 and 1 only, so index 2, which is the path entry of the combo, is never chosen here. The round trip test does store a path, but it deliberately checks that the path is not applied. So the step from a typed path to a client that uses -S is not pinned in this file. app/settings.h documents that mode as -S with the path, which gives me an exact argument vector to expect.

I want a separate test for the button rather than more statements after the Return check. The existing test ends with the client on the other server, and continuing from there would make a failure of the button hard to tell from a failure of Return. A fresh test starts from the fixture's server, so the first press of Apply has a known state before it. Return keeps its own test and its own expectations.

Two steps are enough. The first chooses index 1, types the name of the other server and expects {"-L", other} with the session "elsewhere". The second chooses index 2, types the socket path of the fixture's server and expects {"-S", path} with the session "dev". Each step moves to a different server, so a press that does nothing cannot pass: the session list would still hold the previous server's session.

Before each press I compare socketArgs with the value the previous step left. For the first step that is {"-L", server}, and for the second it is {"-L", other}. This pins the word "only" in the behaviour for both modes: neither choosing a mode nor typing may move the client. Take a button that is wired to nothing. Today the test passes, because Return does the work. With the new steps the client stays at {"-L", server} after the press, and the comparison with {"-L", other} fails at once.

The second step ends on a path on purpose, because it makes the restart check meaningful. The fixture starts with the name mode and the fixture server's name in the document. If the applied choice were lost, the new client would be built from something else than {"-S", path}. The views have to be gone before restartStores replaces the environment they refer to, so they live in an inner block, as they do in the round trip test. After the restart a new panel is built and must show "dev" again.

Waiting for the session list and then looking at the panel's first row is now needed in three places: after Return, after each press of Apply, and after the restart. I move that pair of checks into the fixture and let the Return test use it. The condition stays the same, one session with the expected name. I also require the panel's model to have exactly one row before sessionAt is dereferenced. That is slightly stricter than the present code, which reads index(0, 0) directly and would dereference a null pointer if the model were empty.

The visibility loop should cover the path mode as well, since a button that a user cannot see is of no use even if click() works on it. With index 2 the present expectation, index == 1, would be false, so the condition becomes index != 0. Index 0 still expects both widgets hidden, and index 1 still expects both shown. The order matters, because the lines after the loop expect the placeholder "socket name" and type a name. I therefore visit 0, 2 and 1, so the name mode is still the one left selected.

Typing a path needs no special care. QTest::keyClicks already types "/tmp/nowhere" into the same field in the round trip test, and a sandbox socket path is made of the same sort of characters. socketPath comes from TmuxSandbox and points at the socket that -L creates, so the path and the name reach the same server. The test starts no further server beyond the two that the Return test also uses.

Nothing in the program has to change for this. The opening comment of the file says that the socket is applied only when asked, and I extend it to say how, so that a reader finds both ways and both forms of address there. What remains outside is Return pressed in the path mode. The name mode covers Return, and the path mode is covered through the button, which probably ends in the same applySocketSettings call.

@@ -1,6 +1,7 @@
 // The Settings window: every control round-trips through the defaults document across a
 // restart and follows changes made elsewhere, a failing login item keeps its reason in view,
-// the socket is applied only when asked, and the labels follow the language.
+// the socket is applied only when asked (Return, or Apply with a name or a path), and the
+// labels follow the language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,15 @@
         auto* found = view.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Waits until the environment lists this one session and nothing else, then checks that the
+    // menu bar panel shows the same.
+    void expectOnlySession(const ui::MenuBarView& panel, const std::string& name) {
+        ASSERT_TRUE(waitUntil([&] { return env->sessions().size() == 1 && env->sessions()[0].name == name; })) << name;
+        const auto* model = panel.sessionModel();
+        ASSERT_EQ(model->rowCount(), 1) << name;
+        EXPECT_EQ(model->sessionAt(model->index(0, 0))->name, name);
     }
 };
 
@@ -190,13 +200,14 @@
     auto* mode = control<QComboBox>(view, "socketMode");
     auto* value = control<QLineEdit>(view, "socketValue");
     EXPECT_EQ(control<QLabel>(view, "version")->text().toStdString(), env->tmuxVersion());
-    // Index 0 hides the value field and the Apply button, and index 1 shows both. isVisibleTo ties
-    // this to the view rather than to the screen.
-    for (int index : {0, 1}) {
+    // Index 0 (the default socket) hides the value field and the Apply button; 1 (a name) and 2 (a
+    // path) show both. The name comes last because the checks below type one. isVisibleTo ties this
+    // to the view rather than to the screen.
+    for (int index : {0, 2, 1}) {
         mode->setCurrentIndex(index);
         emit mode->activated(index);
-        EXPECT_EQ(value->isVisibleTo(&view), index == 1);
-        EXPECT_EQ(control<QPushButton>(view, "applySocket")->isVisibleTo(&view), index == 1);
+        EXPECT_EQ(value->isVisibleTo(&view), index != 0) << index;
+        EXPECT_EQ(control<QPushButton>(view, "applySocket")->isVisibleTo(&view), index != 0) << index;
     }
     EXPECT_EQ(value->placeholderText(), "socket name");
     value->selectAll();
@@ -205,10 +216,52 @@
     EXPECT_EQ(env->client()->socketArgs, (std::vector<std::string>{"-L", server}));
     QTest::keyClick(value, Qt::Key_Return);
     EXPECT_EQ(env->client()->socketArgs, (std::vector<std::string>{"-L", other}));
-    // After Return, the session list holds only the other server's one session, and the panel's
-    // first row shows the same session.
-    ASSERT_TRUE(waitUntil([&] { return env->sessions().size() == 1 && env->sessions()[0].name == "elsewhere"; }));
-    EXPECT_EQ(panel.sessionModel()->sessionAt(panel.sessionModel()->index(0, 0))->name, "elsewhere");
+    // After Return, the session list and the panel hold only the other server's one session.
+    expectOnlySession(panel, "elsewhere");
+}
+
+// The Apply button does what Return does, for a name and for a path, and not before it is
+// pressed; the server applied last is the one a restart comes back to.
+TEST_F(SettingsViewTest, TheApplyButtonSwitchesByNameAndByPathAndARestartKeepsTheServer) {
+    sandbox.newSession(server, "dev");
+    const std::string other = TmuxSandbox::uniqueName("other");
+    sandbox.newSession(other, "elsewhere");
+    const std::string path = sandbox.socketPath(server);
+    startStores();
+    // Each step moves to the server that is not shown, so a press that does nothing is noticed.
+    const struct {
+        int mode;
+        std::string typed;
+        std::vector<std::string> args;
+        std::string session;
+    } steps[] = {
+        {1, other, {"-L", other}, "elsewhere"},
+        {2, path, {"-S", path}, "dev"},
+    };
+    {
+        ui::MenuBarView panel(*context);
+        SettingsView view(*context);
+        view.showPage(ui::SettingsPage::tmux);
+        view.show();
+        auto* mode = control<QComboBox>(view, "socketMode");
+        auto* value = control<QLineEdit>(view, "socketValue");
+        std::vector<std::string> before{"-L", server};
+        for (const auto& step : steps) {
+            mode->setCurrentIndex(step.mode);
+            emit mode->activated(step.mode);
+            value->selectAll();
+            QTest::keyClicks(value, ui::qs(step.typed));
+            EXPECT_EQ(env->client()->socketArgs, before) << "applied before Apply was pressed";
+            control<QPushButton>(view, "applySocket")->click();
+            EXPECT_EQ(env->client()->socketArgs, step.args);
+            expectOnlySession(panel, step.session);
+            before = step.args;
+        }
+    }
+    restartStores();
+    EXPECT_EQ(env->client()->socketArgs, (std::vector<std::string>{"-S", path}));
+    ui::MenuBarView panel(*context);
+    expectOnlySession(panel, "dev");
 }
 
 // "Do not disturb" says until when it holds, and stops saying it once it is over or turned
